The line file tests leave parts of the read and write contract unchecked. Nothing fails if readLines accepts bytes that are not UTF-8, mishandles big-endian UTF-16, or reports a missing file without its path. The bytes from lineFileBytes are not compared with anything, and the large list is only checked by reading it back. Extend the tests to cover these points, along with reading back written lines that include trailing empty lines, outer spaces and characters beyond ASCII. A wrongly decoded subtitle would otherwise be damaged without any error. The program itself stays as it is.

The present checks pin down the bytes that writeLines puts in a file and the lines that readLines gives for several kinds of break. The header promises more than that. It says that readLines throws a FormatError for bytes that are not UTF-8 text in a file without another mark, that a FileError names the path, and that lineFileBytes gives the bytes of a line file. The purpose of this work is to turn those promises into checks, without touching the program.

The refusal of bad bytes matters most to me. A decoder that quietly puts a replacement character in place of each bad byte still returns a plausible list of lines, and the user finds the damage only in the finished subtitles. With input such as caf, the byte E9, a space and noir, the contract calls for a FormatError, because E9 starts a three-byte sequence and a space cannot continue it. Under the present checks a reader that returned a damaged line would go unnoticed. The new check demands the exception.

I choose four byte strings that are wrong in different ways: that Latin-1 letter, the byte FF, a lone continuation byte 80, and the start byte C3 followed by a parenthesis. The FF case also starts with the UTF-8 mark, since a reader might trust the mark and skip validation. I leave out a file that ends in the middle of a sequence. A streaming decoder may treat that as unfinished input rather than as an error, and the header does not settle the matter clearly enough for me to assert it. The header also promises the place of the bad bytes, but it gives no wording for it, so I check the exception type and not the text.

For UTF-16 the table holds one case, with the mark FF FE, which means little-endian. The header speaks of a byte-order mark that says UTF-16, and FE FF is just as much such a mark. The same text in the other byte order must also give a and b. A second little-endian case holds E9 00 0A 00 after the mark and must give a single é. It shows that the validation for UTF-8 does not reach into a file that is marked as UTF-16.

The third new UTF-16 case is the one most likely to expose a careless reader. After the mark come the bytes 0A 0D, which in little-endian order are the single character U+0D0A. A reader that looks for line breaks in the raw bytes sees an LF and a CR there and splits the text. A reader that decodes first returns one line with one character, and that is the expected value. The comment above the table speaks of the last case and its length of 10, so it has to be reworded to describe the UTF-16 cases together.

On the writing side, lineFileBytes can join the existing table at the cost of one comparison. For an empty list both the file and the returned array must be EF BB BF, and for the other rows the expected bytes are already spelled out by hand. I prefer this to a separate table, because two tables with the same expectations can drift apart. If the two functions ever differ, the row that fails shows which one departs from the written bytes.

The large list is at present only read back and compared with the original. That check would pass if the writer dropped the mark and the reader did not miss it. The comment already works out that the file is 128,893 bytes, so I assert that size and also compare the whole content with lineFileBytes. For the content I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two arrays of this size could bury the report in output.

Reading back what was written deserves a small test of its own, apart from the large list, whose lines are all plain digits. The lists I pick are an empty one, one with a single empty line, one that ends in two empty lines, one with spaces and a tab at the edges, and one with U+2028 and a character outside the basic plane. For the list a, empty, empty, the file must read back as three lines, because the final CR LF closes the last empty line and does not add a fourth. U+2028 must stay inside its line, since the header names only CR LF, CR and LF as breaks. The opening comment says that only the large list goes through both directions, so it must change too.

For failed reads, the present check on missing.txt accepts any FileError, even one with an empty message. I replace it with a stronger one that still requires the FileError and also looks for the path in message(). Alongside the missing file I add a name held by a folder and a path below a plain file. Both are easy to produce without changing permissions, which would behave differently for a privileged account. If readLines returns normally, ADD_FAILURE reports the path, so a silent success cannot slip through, and an exception of another type still fails the test because nothing there catches it.

I considered testing a write that fails while a good file already stands at the target. Producing that reliably would take permission changes or a full disk, so I leave it out rather than add a test that depends on the machine. The new cases use the functions and helpers that the tests already have, plus lineFileBytes, which the header declares. No include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the line file functions on real files in a temporary folder. Written output is compared
  * as raw bytes, so the byte order mark and the CR LF after the last line count too, and reading is
- * fed hand-made bytes. Only the large list goes through both directions.
+ * fed hand-made bytes. Only the large list and the lists in WrittenLinesAreReadBackUnchanged go
+ * through both directions. The bytes from lineFileBytes are held against the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   for (const Case& c : cases) {
     writeLines(c.lines, dir.filePath("out.txt"));
     EXPECT_EQ(testfiles::readAll(dir.filePath("out.txt")), c.bytes);
+    EXPECT_EQ(lineFileBytes(c.lines), c.bytes);
   }
 }
 
@@ -38,7 +40,29 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("big.txt");
   writeLines(lines, path);
+  const QByteArray written = testfiles::readAll(path);
+  EXPECT_EQ(written.size(), 128893);
+  // Not EXPECT_EQ, which would print both arrays on a failure.
+  EXPECT_TRUE(written == lineFileBytes(lines));
   EXPECT_EQ(readLines(path), lines);
+}
+
+TEST(LineFile, WrittenLinesAreReadBackUnchanged) {
+  // Empty lines at the end and spaces at the edges must survive. U+2028 is text here, not a line
+  // break, and U+1F3A4 takes two UTF-16 units.
+  const QStringList cases[] = {
+      {},
+      {""},
+      {"a", "", ""},
+      {"  indented", "\ttab ", "two  spaces"},
+      {"one\u2028line", "\U0001F3A4 \u00e9"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("round.txt");
+  for (const QStringList& lines : cases) {
+    writeLines(lines, path);
+    EXPECT_EQ(readLines(path), lines) << testfiles::readAll(path).toHex().toStdString();
+  }
 }
 
 TEST(LineFile, FailedWriteNamesThePathAndLeavesTheTarget) {
@@ -68,8 +92,9 @@
     QByteArray bytes;
     QStringList lines;
   };
-  // CR LF is one break, so \n\r\r\n splits into LF, CR and CR LF: three empty lines. The last case
-  // passes its length, 10, because its UTF-16 text holds zero bytes.
+  // CR LF is one break, so \n\r\r\n splits into LF, CR and CR LF: three empty lines. The UTF-16
+  // cases pass their length, because such text can hold zero bytes. They cover both byte orders,
+  // and the last one is the single character U+0D0A, whose bytes 0A 0D are no line break.
   const Case cases[] = {
       {"", {}},
       {"\xEF\xBB\xBF", {}},
@@ -79,12 +104,45 @@
       {"\n\r\r\n", {"", "", ""}},
       {"\xC3\xA9\n", {"\u00e9"}},
       {QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"a", "b"}},
+      {QByteArray("\xFE\xFF" "\0a\0\r\0\n\0b", 10), {"a", "b"}},
+      {QByteArray("\xFF\xFE" "\xE9\0\n\0", 6), {"\u00e9"}},
+      {QByteArray("\xFF\xFE" "\n\r", 4), {"\u0d0a"}},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(readLines(testfiles::write(dir, "in.txt", c.bytes)), c.lines) << c.bytes.toHex().toStdString();
   }
-  EXPECT_THROW(readLines(dir.filePath("missing.txt")), FileError);
+}
+
+TEST(LineFile, RefusesBytesThatAreNotUtf8) {
+  // A Latin-1 letter, a byte that UTF-8 never uses, a continuation byte without a start byte and a
+  // start byte without its continuation. The UTF-8 mark in the second case excuses nothing.
+  const QByteArray cases[] = {
+      "caf\xE9 noir\r\n",
+      "\xEF\xBB\xBF" "a\r\nb\xFF" "c\r\n",
+      "a\n\x80 b\n",
+      "a\xC3(b\n",
+  };
+  QTemporaryDir dir;
+  for (const QByteArray& bytes : cases) {
+    EXPECT_THROW(readLines(testfiles::write(dir, "in.txt", bytes)), FormatError) << bytes.toHex().toStdString();
+  }
+}
+
+TEST(LineFile, FailedReadNamesThePath) {
+  QTemporaryDir dir;
+  const QString notAFolder = testfiles::write(dir, "plain", "x");
+  QDir(dir.path()).mkdir("folder.txt");
+  // A missing file, a name held by a folder and a path below a plain file.
+  for (const QString& source :
+       {dir.filePath("missing.txt"), dir.filePath("folder.txt"), notAFolder + "/in.txt"}) {
+    try {
+      readLines(source);
+      ADD_FAILURE() << source.toStdString();
+    } catch (const FileError& e) {
+      EXPECT_TRUE(e.message().contains(source)) << e.what();
+    }
+  }
 }
 
 TEST(LineFile, ReplacesTheExtension) {
